The Entero128 tests do most of their work only where the compiler defines __SIZEOF_INT128__. The class exists for targets that lack such a type, 32-bit MinGW among them, and there the whole random comparison of products, sums and ordering drops out. Please make products, differences, ordering and conversion to double be checked just as seriously on every target. The tests should also pin the exact words of known products with carries between halves, and the rounding of a_double at halfway values. Keep the comparison with the compiler's 128-bit integer where it exists.

The random part of the EnteroExacto test sits between #ifdef __SIZEOF_INT128__ and #endif. The generator, the table of edge values, the valor lambda and the loop of 20000 rounds are all inside that guard. On a compiler without __int128 they vanish, and the test still passes with only the few fixed expectations above the guard.

That is the wrong way round for this class. The header entero_exacto.h says that Entero128 uses two 64-bit words so that it builds the same on every target, and it names 32-bit MinGW as one without a 128-bit type. The targets that depend most on this arithmetic therefore get the weakest check of it.

The fixed expectations just above the guard do not make up for this. One says that INT64_MIN times INT64_MAX is less than INT64_MIN, and the other that the high word of INT64_MIN squared is 2^62. Suppose producto forgot to add medio >> 32 to the high word. In both of these products medio stays below 2^32, so both expectations would still hold.

A product that does carry shows the difference. For 2^33 - 1 squared, the exact value is 2^66 - 2^34 + 1, so alto() is 3 and bajo() is 0xfffffffc00000001. Here medio is 0x2fffffffc, and its upper part contributes 2 to the high word, so the fault above would give 1 instead of 3. Under the present lines no fixed expectation next to the guard evaluates such a product. In the new table it is a row of its own.

The loop needs a reference value that does not come from __int128. One possibility is a second schoolbook multiplication written in the test, but it would repeat the structure of producto and could easily repeat its mistakes. I prefer a helper, producto_por_sumas, that walks the bits of b from the top, doubles the accumulator and adds a where a bit is set. It uses only the sum and the negation of the class and never calls producto.

The sign needs care in that helper. In two's complement, bit 63 has weight -2^63, so the accumulator starts at -a when b is negative and at 0 otherwise. With b equal to -1 it starts at -a, and each step computes 2(-a) + a, which is -a again, so the result is right. With a equal to INT64_MIN, the negation happens after widening to Entero128 and gives 2^63 without overflow. No intermediate value exceeds 2^126 in magnitude.

Since the helper shares the sum with the class, a fault in operator+ could in principle disturb the reference. Two things guard against that. The low word of each product is also compared with the native unsigned 64-bit product, which wraps exactly as the low word should. The fixed table then states both words as literals, independent of any arithmetic in the class.

The loop itself can run everywhere once the guard is split. The igual lambda mentions __int128 in its signature, so it stays guarded, and so do pp, qq and the assertions that use them. The values and the portable assertions move outside. Where __SIZEOF_INT128__ is defined, the comparison with the compiler's integer still runs in the same loop, so nothing is lost there.

I also want the random inputs to stay the same. The valor lambda becomes the function valor_al_azar, with the edge table beside it as kBordes in the same order, and the generator keeps its seed of 28. The function makes its draws in the same sequence, and a, b, c and d are still initialised in that order. The new assertions draw nothing, so the pairs checked against __int128 are the same as today.

In each round I compare the ordering of two widened 64-bit values with the native ordering, and the sign of p - q with what p < q and p == q say. Products lie between -2^126 + 2^63 and 2^126, so the difference of two of them always fits in the signed 128-bit range. This makes the sign check valid even for the most extreme pair of edges.

Those checks alone could pass if subtraction and ordering were wrong in the same way, so the table of known products is sorted in ascending order. Each row must be greater than the previous one, and the previous one minus it must have sign -1. The table contains -2^64, -2^63, -1, 0, 1, 2^63 and 2^64, where a mix-up between signed high words and unsigned low words would show. The first row is compared with -2^126, which is less than every product in the table.

Conversion to double needs two kinds of check. In the loop, a_double is compared with the product of the two operands converted to double, within a relative 1e-15. The few roundings involved stay inside that margin, and a zero product gives an exact zero on both sides. At 2^64, however, that tolerance is about 18447, while neighbouring doubles there are 4096 apart, so the loop cannot detect a value rounded to the wrong neighbour.

A separate test therefore uses values just above 2^64. Adding 2048 gives a tie, which must go to the even neighbour, 2^64 itself. Adding 2049 must give 2^64 + 4096, and that depends on the bit shifted out being kept: without it, a_double would see a tie and return 2^64. Adding 6144 is the tie that goes upwards, to 2^64 + 8192. The negated values must mirror these results, and INT64_MAX squared must round up to 2^126.

The rest follows from this. The comment above the test names only the compiler's integer as a reference, so it has to describe both references. The helpers now need std::size and the INT64 limits on every target, so I include their standard headers directly. The cost is some 63 doublings per round over 20000 rounds, which is small for a unit test. Nothing in the class changes, because every new expectation follows from its arithmetic as it stands in the header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "entero_exacto.h"
@@ -13,6 +15,30 @@
 std::vector<Vertice> cuadrado(std::int32_t x0, std::int32_t y0, std::int32_t lado) {
   return {
       {x0, y0, 0}, {x0 + lado, y0, 0}, {x0 + lado, y0 + lado, 0}, {x0, y0 + lado, 0}, {x0, y0, 0}};
+}
+
+constexpr std::int64_t kDos32 = std::int64_t{1} << 32;
+
+// Values at and around every edge of the 64-bit range.
+constexpr std::int64_t kBordes[] = {INT64_MIN, INT64_MIN + 1, -1,        0,      1,
+                                    INT64_MAX, INT32_MIN,     INT32_MAX, kDos32, -kDos32};
+
+// One of the edges about once in three, any 64-bit value otherwise.
+std::int64_t valor_al_azar(std::mt19937_64& azar) {
+  const auto r = azar();
+  return r % 3 == 0 ? kBordes[r / 3 % std::size(kBordes)] : static_cast<std::int64_t>(azar());
+}
+
+// a * b by doublings and sums over the bits of b, the top one with weight -2^63: a reference
+// that does not go through Entero128::producto.
+Entero128 producto_por_sumas(std::int64_t a, std::int64_t b) {
+  const auto bits = static_cast<std::uint64_t>(b);
+  Entero128 r = b < 0 ? -Entero128(a) : Entero128(0);
+  for (int i = 62; i >= 0; --i) {
+    r += r;
+    if (((bits >> i) & 1u) != 0) r += a;
+  }
+  return r;
 }
 
 }  // namespace
@@ -157,9 +183,10 @@
   EXPECT_EQ(claves[2].entero, 3);
 }
 
-// The two-word integer against the compiler's 128-bit one where there is one, on values at and
-// around every edge of the 64-bit range; and the geometric quantities at the corners of the
-// 32-bit plane, where they need more than 64 bits.
+// The two-word integer on values at and around every edge of the 64-bit range: on every target
+// against products made of sums alone, and against the compiler's 128-bit integer where there
+// is one; and the geometric quantities at the corners of the 32-bit plane, where they need more
+// than 64 bits.
 TEST(EnteroExacto, ProductosSumasYComparacionesExactos) {
   const Entero128 diagonal = distancia2_exacta(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   EXPECT_EQ(diagonal.alto(), 1);
@@ -170,29 +197,24 @@
       1);
   EXPECT_LT(Entero128::producto(INT64_MIN, INT64_MAX), Entero128(INT64_MIN));
   EXPECT_EQ(Entero128::producto(INT64_MIN, INT64_MIN).alto(), std::int64_t{1} << 62);
+  std::mt19937_64 azar(28);
 #ifdef __SIZEOF_INT128__
-  std::mt19937_64 azar(28);
-  const std::int64_t bordes[] = {INT64_MIN,
-                                 INT64_MIN + 1,
-                                 -1,
-                                 0,
-                                 1,
-                                 INT64_MAX,
-                                 INT32_MIN,
-                                 INT32_MAX,
-                                 std::int64_t{1} << 32,
-                                 -(std::int64_t{1} << 32)};
-  auto valor = [&] {
-    const auto r = azar();
-    return r % 3 == 0 ? bordes[r / 3 % std::size(bordes)] : static_cast<std::int64_t>(azar());
-  };
   auto igual = [](Entero128 a, __int128 b) {
     return a.alto() == static_cast<std::int64_t>(b >> 64) &&
            a.bajo() == static_cast<std::uint64_t>(b);
   };
+#endif
   for (int i = 0; i < 20000; ++i) {
-    const std::int64_t a = valor(), b = valor(), c = valor(), d = valor();
+    const std::int64_t a = valor_al_azar(azar), b = valor_al_azar(azar);
+    const std::int64_t c = valor_al_azar(azar), d = valor_al_azar(azar);
     const Entero128 p = Entero128::producto(a, b), q = Entero128::producto(c, d);
+    ASSERT_EQ(p, producto_por_sumas(a, b)) << a << " " << b;
+    ASSERT_EQ(p.bajo(), static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+    ASSERT_EQ(Entero128(a) < Entero128(b), a < b);
+    ASSERT_EQ((p - q).signo(), p < q ? -1 : (p == q ? 0 : 1));
+    const double aproximado = static_cast<double>(a) * static_cast<double>(b);
+    ASSERT_NEAR(p.a_double(), aproximado, std::fabs(aproximado) * 1e-15);
+#ifdef __SIZEOF_INT128__
     const __int128 pp = __int128{a} * b, qq = __int128{c} * d;
     ASSERT_TRUE(igual(p, pp)) << a << " " << b;
     ASSERT_EQ(p < q, pp < qq);
@@ -202,8 +224,56 @@
     // Sums of halved products stay within the 128-bit range.
     ASSERT_TRUE(igual(Entero128::producto(a, b / 2) + Entero128::producto(c, d / 2),
                       __int128{a} * (b / 2) + __int128{c} * (d / 2)));
-  }
 #endif
+  }
+}
+
+// Products whose two words are known, in ascending order: carries between the 32-bit halves,
+// every combination of signs, and the values where the high word changes.
+TEST(EnteroExacto, PalabrasYOrdenDeProductosConocidos) {
+  struct Caso {
+    std::int64_t a, b, alto;
+    std::uint64_t bajo;
+  };
+  const Caso casos[] = {
+      {INT64_MIN, INT64_MAX, -(std::int64_t{1} << 62), std::uint64_t{1} << 63},
+      {-kDos32, kDos32, -1, 0},
+      {INT64_MIN, 1, -1, std::uint64_t{1} << 63},
+      {-1, 1, -1, UINT64_MAX},
+      {INT64_MIN, 0, 0, 0},
+      {-1, -1, 0, 1},
+      {INT64_MIN, -1, 0, std::uint64_t{1} << 63},
+      {kDos32 - 1, kDos32 - 1, 0, 0xfffffffe00000001u},
+      {kDos32, kDos32, 1, 0},
+      {2 * kDos32 - 1, 2 * kDos32 - 1, 3, 0xfffffffc00000001u},
+      {INT64_MAX, INT64_MAX, (std::int64_t{1} << 62) - 1, 1},
+      {INT64_MIN, INT64_MIN, std::int64_t{1} << 62, 0},
+  };
+  Entero128 anterior = -Entero128::producto(INT64_MIN, INT64_MIN);  // -2^126, below them all
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.a << " " << caso.b);
+    const Entero128 p = Entero128::producto(caso.a, caso.b);
+    EXPECT_EQ(p.alto(), caso.alto);
+    EXPECT_EQ(p.bajo(), caso.bajo);
+    EXPECT_LT(anterior, p);
+    EXPECT_EQ((anterior - p).signo(), -1);
+    anterior = p;
+  }
+}
+
+// Doubles from 2^64 to 2^65 lie 4096 apart: values below, at and above the halfway points.
+TEST(EnteroExacto, ADoubleRedondeaLosEmpatesAlPar) {
+  const double dos64 = std::ldexp(1.0, 64);
+  const struct {
+    std::int64_t suma;
+    double redondeada;
+  } casos[] = {{0, 0}, {2047, 0}, {2048, 0}, {2049, 4096}, {6143, 4096}, {6144, 8192}};
+  for (const auto& caso : casos) {
+    const Entero128 v = Entero128::producto(kDos32, kDos32) + caso.suma;
+    EXPECT_EQ(v.a_double(), dos64 + caso.redondeada) << caso.suma;
+    EXPECT_EQ((-v).a_double(), -(dos64 + caso.redondeada)) << caso.suma;
+  }
+  EXPECT_EQ(Entero128::producto(INT64_MAX, INT64_MAX).a_double(), std::ldexp(1.0, 126));
 }
 
 // Segments across the whole 32-bit plane, where a coordinate difference needs 33 bits and a
